The flooding HostilePeer promises server texts "0", "1", ... for as long as its client stays, but a client that is slow to read breaks that promise. A short stall leaves a gap in the numbers, and a longer one ends the session although the client is still there. The flood should pause and then resume where it stood, within the session limit. A client that leaves during the handshake or while frames are being sent should count in ended_by_client(). Stopping the peer should promptly end a stalled handshake or send. The handshake gets five seconds in total.

The flood exists to put pressure on a client, and the interesting moment is when the client stops keeping up. That is exactly where the present code stops doing what its comment says: "Batches of numbered lines, each number once, until the client goes". Two separate paths in flood break this, and both depend only on how long the client leaves its socket unread.

The first path is the skipped batch. Each turn of the loop clears the batch and builds 256 frames with number++, and only then asks wait_for whether the socket is writable within 100ms. If it is not, the loop does continue, and the next turn throws the batch away and builds another from higher numbers. Suppose 0 to 511 have been sent and the client then pauses for a little over 100ms. The batch 512 to 767 is built and dropped, the next one starts at 768, and the client receives 768 straight after 511. A test that checks the client for lost messages would blame the client for a hole that the peer made.

The second path is the send timeout. accept_loop sets SO_SNDTIMEO to one second, and write_all treats any send that returns zero or less as final. If the socket has room for part of a batch and the client then pauses for three seconds, the first part goes out, the next send fails after about a second, write_all returns false and flood breaks out. The connection closes, possibly in the middle of a frame, while the client is still connected and merely slow. To the client this looks like a server that went away, which is a different misbehaviour from the one requested.

The false result also hides why a write failed. A timeout and a reset look the same to the caller, so flood cannot say whether the client left, and it never touches ended_by_client_. The header describes that counter as the sessions that saw their client close or reset the connection, and a flood that ends because its client resets is such a session. The same holds for a BadFrames write that fails, and for a handshake in which recv returns zero.

The handshake has a related weakness. It waits up to 5'000ms per read and does not look at stopping_ in between. A client that connects and sends one byte holds its session thread for the rest of that wait even when the peer is being torn down, and whoever joins the thread pays for it. A send blocked under the one-second timeout delays teardown in the same way, only for less time.

All of this has one cause: the blocking calls carry their own private timeouts, and their result has two values where three are needed. So I replace the bool with an Outcome that separates Done, ClientGone and GaveUp, and I put the two reasons to give up, a deadline and stopping_, into one small Patience object that each stage of a session creates for itself. Patience holds a const reference to the atomic flag, so the free functions in the anonymous namespace can observe it without becoming members, and the header stays as it is.

I considered smaller repairs. Moving the writability check ahead of the batch construction would close the gap in the numbers, but a client that stalls after part of a batch would still run into the send timeout. Raising SO_SNDTIMEO would let the flood survive longer stalls, at the price of making teardown slower by the same amount. Neither would tell a departed client from a slow one, so the counter would stay wrong.

Instead, transfer_all moves a fixed number of bytes in either direction. Before each attempt it calls wait_ready, which polls in steps of 10ms and checks the Patience between them, and then it makes a send or recv with MSG_DONTWAIT. A partial transfer advances the offset, so nothing is sent twice or dropped. EAGAIN and EINTR lead back to the wait, while an end of stream or any other error means ClientGone. With no blocking send left, SO_SNDTIMEO serves no purpose and goes, together with the sys/time.h include that supplied timeval.

In the first example the batch 512 to 767 now stays in write_all until the client reads again, and 768 follows 767. In the second example the three-second pause costs three seconds: the offset inside the batch is kept and the remaining bytes follow when the socket takes them. The loop in flood shrinks to building a batch and writing it for as long as the outcome is Done. The session limit of 30s still applies to the flood as a whole, because one Patience covers all its batches.

Detecting a departed client while the peer is writing needs some care. poll reports POLLHUP and POLLERR without being asked, so wait_ready can check them while it waits for POLLOUT. I deliberately do not request POLLRDHUP there. A client that only shuts down its sending side may still be reading, and today the flood keeps sending to it. A client that closes completely answers further data with a reset, which surfaces as POLLERR, POLLHUP or a failed send.

The handshake uses the same functions for its two-byte read and its two-byte answer. A client that closes after sending one byte is readable, recv returns zero, and the outcome is ClientGone, so the session is counted. A client that sends nothing more yields GaveUp and is not counted. One difference is worth stating: the five seconds now cover the whole handshake rather than each read, so a client that needs four seconds for each of its two bytes used to pass and no longer does. I accept that, because a single deadline is easier to reason about and no sensible client comes near it.

In serve, one variable named sent collects the result of the two cases that write for themselves, and a single check after the switch counts a departed client. BadFrames goes on to wait_for_client_end only when every frame was written, so a session cannot be counted once by the write and again by the wait. ResetAfterOne still sets its linger option whatever the write returned, so the connection still ends in a reset. The comment on session_limit has to change too, because writing the bad frames and waiting afterwards are separate stages with a limit each.

The behaviour callers rely on should hold. The tests compare resident memory and open descriptors around their sessions, and a flood whose client has closed still finishes and lets its descriptor be closed. The visible difference is that a stalled client keeps its flood alive longer than a second, and that ended_by_client() also rises for floods and handshakes. An assertion that the counter stays at zero after a flood would contradict the header, but it is worth checking that none exists.

A test should read some of the flood, pause for well over a second, read on, and check that each text is its predecessor plus one across the pause. A second test should close the client during a flood and wait for ended_by_client() to reach one. A third should connect, send a single byte, destroy the peer and check that this takes far less than five seconds. The last needs a generous bound, since the 10ms step is only the nominal delay and a sanitizer build on a busy machine is slower.

@@ -5,9 +5,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,26 +21,83 @@
 
 using namespace std::chrono_literals;
 
-// How long a session goes on at most, whatever its client does.
+// How long the version handshake may take.
+constexpr auto handshake_limit = 5s;
+// How long each later stage of a session goes on at most, whatever its client does.
 constexpr auto session_limit = 30s;
-
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    if (written <= 0) return false;
-    bytes += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
-bool write_all(int fd, const Bytes& bytes) { return write_all(fd, bytes.data(), bytes.size()); }
+// How long one poll lasts before the session looks again whether to give up.
+constexpr auto wait_step = 10ms;
+
+// How an exchange with the client ended.
+enum class Outcome {
+  Done,
+  ClientGone,  // the client closed or reset the connection
+  GaveUp,      // the peer is stopping, or the time is up
+};
+
+// How long a session bears with its client: until the limit has passed or the
+// peer is stopping, whichever comes first.
+class Patience {
+ public:
+  Patience(const std::atomic<bool>& stopping, std::chrono::steady_clock::duration limit)
+      : stopping_(stopping), until_(std::chrono::steady_clock::now() + limit) {}
+
+  bool over() const { return stopping_ || std::chrono::steady_clock::now() >= until_; }
+
+ private:
+  const std::atomic<bool>& stopping_;
+  std::chrono::steady_clock::time_point until_;
+};
 
 // Waits up to `limit` for the fd to be readable or to report its peer gone.
 short wait_for(int fd, short events, std::chrono::milliseconds limit) {
   pollfd polled{fd, events, 0};
   if (::poll(&polled, 1, static_cast<int>(limit.count())) <= 0) return 0;
   return polled.revents;
+}
+
+// Waits for one of `events` on the fd, or for its connection to be gone.
+Outcome wait_ready(int fd, short events, const Patience& patience) {
+  while (!patience.over()) {
+    const short reported = wait_for(fd, events, wait_step);
+    if ((reported & (POLLHUP | POLLERR)) != 0) return Outcome::ClientGone;
+    if ((reported & events) != 0) return Outcome::Done;
+  }
+  return Outcome::GaveUp;
+}
+
+// Moves `size` bytes through `move(done)`, a send or recv that does not block
+// and goes on after the first `done` bytes. A client that stalls only delays it.
+template <class Move>
+Outcome transfer_all(int fd, short events, std::size_t size, const Patience& patience, Move move) {
+  std::size_t done = 0;
+  while (done < size) {
+    const Outcome ready = wait_ready(fd, events, patience);
+    if (ready != Outcome::Done) return ready;
+    const ssize_t moved = move(done);
+    if (moved > 0) {
+      done += static_cast<std::size_t>(moved);
+    } else if (moved == 0 || (errno != EAGAIN && errno != EINTR)) {
+      return Outcome::ClientGone;
+    }
+  }
+  return Outcome::Done;
+}
+
+Outcome read_all(int fd, std::uint8_t* bytes, std::size_t size, const Patience& patience) {
+  return transfer_all(fd, POLLIN, size, patience, [&](std::size_t done) {
+    return ::recv(fd, bytes + done, size - done, MSG_DONTWAIT);
+  });
+}
+
+Outcome write_all(int fd, const std::uint8_t* bytes, std::size_t size, const Patience& patience) {
+  return transfer_all(fd, POLLOUT, size, patience, [&](std::size_t done) {
+    return ::send(fd, bytes + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
+}
+
+Outcome write_all(int fd, const Bytes& bytes, const Patience& patience) {
+  return write_all(fd, bytes.data(), bytes.size(), patience);
 }
 
 int listen_on_loopback(bool odd_port, std::uint16_t& port) {
@@ -87,9 +144,6 @@
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
     ++accepted_;
-    // A send the client does not take fails rather than hangs the session.
-    const timeval send_limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
     std::lock_guard lock(sessions_mutex_);
     sessions_.emplace_back([this, fd] {
       serve(fd);
@@ -99,26 +153,26 @@
 }
 
 bool HostilePeer::handshake(int fd) {
+  const Patience patience(stopping_, handshake_limit);
   std::uint8_t version[2];
-  std::size_t read = 0;
-  while (read < 2) {
-    if ((wait_for(fd, POLLIN, 5'000ms) & POLLIN) == 0) return false;
-    const ssize_t got = ::recv(fd, version + read, 2 - read, 0);
-    if (got <= 0) return false;
-    read += static_cast<std::size_t>(got);
-  }
   const std::uint8_t answer[2] = {0, 1};
-  return write_all(fd, answer, 2);
+  Outcome outcome = read_all(fd, version, 2, patience);
+  if (outcome == Outcome::Done) outcome = write_all(fd, answer, 2, patience);
+  if (outcome == Outcome::ClientGone) ++ended_by_client_;
+  return outcome == Outcome::Done;
 }
 
 void HostilePeer::serve(int fd) {
   if (!handshake(fd)) return;
+  const Patience patience(stopping_, session_limit);
+  Outcome sent = Outcome::Done;  // of the cases that write here
   switch (misbehaviour_) {
     case Misbehaviour::Flood: flood(fd); break;
     case Misbehaviour::NeverRead: wait_for_client_end(fd, false); break;
     case Misbehaviour::Silent: wait_for_client_end(fd, true); break;
     case Misbehaviour::ResetAfterOne: {
-      write_all(fd, frame_of(protocol::encode(protocol::ServerMsg{protocol::server_msg::ServerText{"last"}})));
+      const Bytes last = frame_of(protocol::encode(protocol::ServerMsg{protocol::server_msg::ServerText{"last"}}));
+      sent = write_all(fd, last, patience);
       const linger abort{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
       break;
@@ -129,27 +183,31 @@
         const Bytes frame = frame_of(Bytes{0xff, 0xff});
         frames.insert(frames.end(), frame.begin(), frame.end());
       }
-      if (write_all(fd, frames)) wait_for_client_end(fd, true);
+      sent = write_all(fd, frames, patience);
+      if (sent == Outcome::Done) wait_for_client_end(fd, true);
       break;
     }
   }
+  if (sent == Outcome::ClientGone) ++ended_by_client_;
 }
 
 void HostilePeer::flood(int fd) {
-  // Batches of numbered lines, each number once, until the client goes.
-  const auto until = std::chrono::steady_clock::now() + session_limit;
+  // Batches of numbered lines, each number once and none left out, until the
+  // client goes. A client that stops reading holds the flood up, no more.
+  const Patience patience(stopping_, session_limit);
   std::uint64_t number = 0;
   Bytes batch;
-  while (!stopping_ && std::chrono::steady_clock::now() < until) {
+  Outcome sent = Outcome::Done;
+  while (sent == Outcome::Done) {
     batch.clear();
     for (int i = 0; i < 256; ++i) {
       const Bytes frame =
           frame_of(protocol::encode(protocol::ServerMsg{protocol::server_msg::ServerText{std::to_string(number++)}}));
       batch.insert(batch.end(), frame.begin(), frame.end());
     }
-    if ((wait_for(fd, POLLOUT, 100ms) & POLLOUT) == 0) continue;
-    if (!write_all(fd, batch)) break;
-  }
+    sent = write_all(fd, batch, patience);
+  }
+  if (sent == Outcome::ClientGone) ++ended_by_client_;
 }
 
 void HostilePeer::wait_for_client_end(int fd, bool reading) {
